The redirect tests that need a separate app run beside the fixture's build one by hand, in three places. Each repeats the device, driver and component setup, and two of them leave out the fake launcher. Besides, the tests do not check what separate runs promise: a second run downloads the document again, and closing its dialog leaves the first run's dialog open. Please give the tests one short way to start such a run, always with a fake launcher, use it in those three places, and cover that promise. The unreachable-server and no-address runs should also check that no dialog is flagged as showing.

The component keeps two flags per app run: whether the redirect dialog is showing and whether the document has been downloaded. Both are reached through the device's context, so a test that wants untouched flags needs another device. The file's opening comment says as much, and it tells the reader to make another Device with its own driver, or to reset the flag by hand.

Three tests follow that advice, and each spells it out again. DocumentsThatShowNothing creates d2, drv2 and a fake launcher, puts the launcher into AppLauncherSlot, sets redirect-url, creates an object called R and adds the component. UnreachableServerIsADownloadError and NoReachabilityOrNoAddressMeansNoRequest repeat the device, driver and component, but skip the launcher. That difference looks accidental rather than intended.

The missing launcher matters a little. AppLauncherSlot falls back to the desktop launcher when a test puts nothing there, so those two runs are one behaviour change away from starting programs on the developer's machine. Neither run receives a document, so this probably never happens today. A test should still not depend on that, and a run that carries its own FakeLauncher removes the question.

The larger gap is in what is checked. The flags exist per device so that runs are independent, yet no test puts two live dialogs side by side. If the flags became process-wide, a second run would find downloadedConfig already true and would probably not download at all. A shared showing flag would mean that dismissing one dialog tells the other run its dialog is gone as well. I want one test that fails in either case.

I add a small struct, AppRun, that owns a device, a HeadlessDriver on that device and a FakeLauncher. Its constructor puts the launcher into the slot and stores the document address when it is given one. Members are initialised in declaration order, so dev has to come before drv, because drv binds to dev. The default member initialisers finish before the constructor body runs, so launcher is already valid when it goes into the slot.

The alternative would be to let the fixture rebuild its own dev and drv, so that a test could simply restart. That gives a fresh run, but only by destroying the old one, and the case I most want to pin down needs both alive at once. Extending startScreen with a device argument does not fit well either, because the driver and the launcher would have to be passed along with it. A separate object that holds all three is simpler to read at the call site.

The address needs some care. NoReachabilityOrNoAddressMeansNoRequest relies on a run whose redirect-url was never set. With an empty string AppRun skips the set call, so the key stays absent, just as it is for the present d2. When the unreachable test is given port 40000, for example, the setting holds the loopback address with that port and the path /r.json, under the present lines and under the new ones alike. What changes is that this run now also has a fake launcher with empty lists.

In DocumentsThatShowNothing the order of events has to stay meaningful. The document is still served before the first frame, and before is still read after the component is added and ahead of that first step. For the input "not json at all" the loop today waits for a hit beyond before and for downloadedConfig on d2, then expects no dialog and empty launcher lists. With AppRun it waits for the same hit and the same flag on the run's device, and every expectation remains. A new AppRun is made on each pass, so no flag carries over from one document to the next.

The new test starts the fixture's screen with kMoveDoc and expects one hit. It then makes a second run with the same address and checks, before any frame, that this run neither counts as downloaded nor shows a dialog. After its component is added and frames are pumped, the hit count has to be 2 and the second dialog has to be active. With process-wide flags the very first of these checks would already fail, since the fixture's run has set both by then.

The second half of the test closes one dialog and looks at both. I tap downloadLaterButton of the second run after two further frames, so the dialog has been laid out and is on screen, and one step handles the tap. The second run's flag and dialog must then be off. I also step the first device once before checking it, because a mistaken shared state might only take effect in its next update. Its flag and its dialog must both still be on. Tapping the dismiss button rather than the store button keeps the launcher out of this case.

The two shorter tests gain one check each. After a www error the unreachable run must not have the showing flag set, and the run without an address must not have it either. Both follow from how the component works: without a document there is nothing to show. The existing checks on the log, on jsonDownloadURL, on the loader, on the hits and on the running workers all stay, now against the run's own device.

Two comments have to follow the code. The opening one should point to AppRun instead of telling people to build a Device and a driver themselves, while resetting the flag by hand remains a valid choice. The remark in NoReachabilityOrNoAddressMeansNoRequest names d2 as the run without an address, so it has to use the new variable name. Only test code is involved, and no header needs to change, since everything AppRun calls is already used in these tests.

@@ -3,8 +3,7 @@
  * headless driver advances the frames, and a fake launcher records what would have been opened. A
  * typical test calls serve and startScreen, which waits until the download is over, then looks at
  * the dialog, the log, the launcher's lists and the number of requests. The run flags live in the
- * Device, so a test that needs a fresh run makes another Device with its own driver, or resets the
- * flag by hand.
+ * Device, so a test that needs a fresh run makes an AppRun, or resets the flag by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +60,22 @@
     // the flag at once instead of after its delay.
     if (device().input().backKeyDown() && !GameRedirectSystem::showingRedirectDilaog(device())) device().quit();
   }
+};
+
+// One more run of the app beside the fixture's, with its own device, driver and launcher. Its only
+// setting is the document's address; without one that stays unset as well.
+struct AppRun {
+  explicit AppRun(const std::string& redirectUrl = "") {
+    dev.context<AppLauncherSlot>().launcher = launcher;
+    if (!redirectUrl.empty()) dev.settings().set("redirect-url", redirectUrl);
+  }
+  GameRedirectSystem& addRedirect() { return dev.create("R").addComponent<GameRedirectSystem>(); }
+  bool showing() { return GameRedirectSystem::showingRedirectDilaog(dev); }
+  bool downloaded() { return GameRedirectSystem::downloadedConfig(dev); }
+
+  engine::Device dev;
+  engine::HeadlessDriver drv{dev};
+  std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
 };
 
 class Redirect : public ::testing::Test {
@@ -224,27 +239,22 @@
     SCOPED_TRACE(doc);
     // downloadedConfig belongs to the device; with a shared one only the first document would be
     // fetched.
-    engine::Device d2;
-    engine::HeadlessDriver drv2(d2);
-    auto fake = std::make_shared<FakeLauncher>();
-    fake->installed = {"com.example.other"};
-    d2.context<AppLauncherSlot>().launcher = fake;
-    d2.settings().set("redirect-url", srv.url("/redirect.json"));
+    AppRun other(srv.url("/redirect.json"));
+    other.launcher->installed = {"com.example.other"};
     serve(doc);
-    auto& o = d2.create("R");
-    auto& r = o.addComponent<GameRedirectSystem>();
+    auto& r = other.addRedirect();
     const int before = srv.hits();
-    drv2.step();
+    other.drv.step();
     // Waits on downloadedConfig, which is set right before the document is processed, also for
     // text that does not parse.
-    ASSERT_TRUE(pumpUntil(drv2, [&] { return srv.hits() > before && GameRedirectSystem::downloadedConfig(d2); }));
-    drv2.step(3);
-    EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog(d2));
+    ASSERT_TRUE(pumpUntil(other.drv, [&] { return srv.hits() > before && other.downloaded(); }));
+    other.drv.step(3);
+    EXPECT_FALSE(other.showing());
     EXPECT_FALSE(r.dialog->activeInHierarchy());
     EXPECT_FALSE(r.loader->activeInHierarchy());
-    EXPECT_TRUE(fake->launched.empty());
-    EXPECT_TRUE(fake->asked.empty());
-    EXPECT_TRUE(fake->opened.empty());
+    EXPECT_TRUE(other.launcher->launched.empty());
+    EXPECT_TRUE(other.launcher->asked.empty());
+    EXPECT_TRUE(other.launcher->opened.empty());
   }
 }
 
@@ -289,8 +299,6 @@
 }
 
 TEST_F(Redirect, UnreachableServerIsADownloadError) {
-  engine::Device d2;
-  engine::HeadlessDriver drv2(d2);
   int port;
   {
     // The server takes a port and gives it up at the end of the block, which leaves an address
@@ -298,10 +306,11 @@
     LocalServer gone;
     port = gone.port();
   }
-  d2.settings().set("redirect-url", "http://127.0.0.1:" + std::to_string(port) + "/r.json");
-  d2.create("R").addComponent<GameRedirectSystem>();
-  ASSERT_TRUE(pumpUntil(drv2, [&] { return d2.log().contains("www error "); }));
-  EXPECT_FALSE(GameRedirectSystem::downloadedConfig(d2));
+  AppRun other("http://127.0.0.1:" + std::to_string(port) + "/r.json");
+  other.addRedirect();
+  ASSERT_TRUE(pumpUntil(other.drv, [&] { return other.dev.log().contains("www error "); }));
+  EXPECT_FALSE(other.downloaded());
+  EXPECT_FALSE(other.showing());
 }
 
 TEST_F(Redirect, NoSecondDownloadInTheSameRun) {
@@ -320,6 +329,33 @@
   EXPECT_EQ(srv.hits(), 1);
   EXPECT_FALSE(r.loader->activeInHierarchy());
   EXPECT_FALSE(r.dialog->activeInHierarchy());
+}
+
+TEST_F(Redirect, AnotherRunDownloadsAgainAndKeepsItsOwnDialog) {
+  serve(kMoveDoc);
+  auto& r = startScreen();
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(srv.hits(), 1);
+
+  // The first run has set both flags by now; the second one starts without them.
+  AppRun other(srv.url("/redirect.json"));
+  EXPECT_FALSE(other.downloaded());
+  EXPECT_FALSE(other.showing());
+  auto& r2 = other.addRedirect();
+  ASSERT_TRUE(pumpUntil(other.drv, [&] { return other.showing(); }));
+  EXPECT_EQ(srv.hits(), 2);
+  EXPECT_TRUE(other.downloaded());
+  EXPECT_TRUE(r2.dialog->activeInHierarchy());
+
+  // Closing the second dialog leaves the first one open, also after its next frame.
+  other.drv.step(2);
+  other.drv.tap(*r2.downloadLaterButton);
+  other.drv.step();
+  EXPECT_FALSE(other.showing());
+  EXPECT_FALSE(r2.dialog->activeInHierarchy());
+  drv.step();
+  EXPECT_TRUE(showing());
+  EXPECT_TRUE(r.dialog->activeInHierarchy());
 }
 
 TEST_F(Redirect, LoaderSpinsWhileDownloading) {
@@ -353,7 +389,7 @@
 
 TEST_F(Redirect, NoReachabilityOrNoAddressMeansNoRequest) {
   // SetUp has already given an address, so the probe alone stops this request. The second half
-  // swaps the cause: d2 has no address set.
+  // swaps the cause: other has no address set.
   dev.context<net::Reachability>().probe = [](const std::string&) { return false; };
   serve(kMoveDoc);
   auto& r = dev.create("R").addComponent<GameRedirectSystem>();
@@ -364,14 +400,14 @@
   EXPECT_FALSE(r.loader->activeInHierarchy());
   EXPECT_FALSE(showing());
 
-  engine::Device d2;
-  engine::HeadlessDriver drv2(d2);
-  auto& r2 = d2.create("R").addComponent<GameRedirectSystem>();
-  drv2.step(3);
+  AppRun other;
+  auto& r2 = other.addRedirect();
+  other.drv.step(3);
   EXPECT_TRUE(r2.jsonDownloadURL.empty());
   EXPECT_FALSE(r2.loader->activeInHierarchy());
+  EXPECT_FALSE(other.showing());
   EXPECT_EQ(srv.hits(), 0);
-  EXPECT_EQ(net::workers(d2).running(), 0u);
+  EXPECT_EQ(net::workers(other.dev).running(), 0u);
 }
 
 TEST_F(Redirect, ScreenCanWireItsOwnDialog) {
